Usage errors that quote a file name with accented or other non-ASCII characters come out garbled in a Windows console window, although the same text on standard output is shown correctly. Error text should be readable there too: UTF-8 shown as such, and names passed in the system's ANSI code page shown in that code page. Users need to recognise the name the program complains about. Error text should still appear at once, and after any output already produced, so that both read in order in the window. Redirected standard error should receive the same bytes as today.

`StdConsole::err()` returns `std::cerr` as it is. The constructor treats standard output with more care: when it is a console window, `streams_->out` gets a `ConsoleWriter`, which converts the text to UTF-16 and passes it to `WriteConsoleW`. Standard error has no such branch, so its bytes reach the window undecoded and the window reads them in its own output code page. The main program passes `console.err()` along together with `console.out()`, so this is the stream on which a user meets error messages.

Take the name `café` in UTF-8, whose last character is the two bytes C3 A9. In a window with output code page 437, `std::cerr` makes it appear as `caf├⌐`. The same five bytes sent to `streams_->out` are decoded by `utf16_of` and appear as `café`. With a `ConsoleWriter` behind the error stream as well, the message shows `café` whatever code page the window has.

UTF-8 alone is not enough for errors, though. A usage error tends to quote an argument in the bytes in which the program received it, and on Windows those may well be in the ANSI code page. `utf16_of` turns invalid bytes into U+FFFD, so such a name would lose its accented letters. On a system whose ANSI and console code pages agree, that would even be worse than today, because the raw bytes are displayed correctly there. `wide_text` already has the rule I want: valid UTF-8 is read as UTF-8, and anything else is read in the ANSI code page. It is also the rule by which names reach the file API, so the message shows the name as the system reads it.

I therefore let `ConsoleWriter` take its decoding function as a constructor argument, a plain function pointer, since `utf16_of` and `wide_text` have the same signature. Standard output keeps `utf16_of`, so its treatment of invalid bytes is the same as before. A second writer class would duplicate the `WriteConsoleW` loop for the sake of one call. Switching the window to UTF-8 with `SetConsoleOutputCP` would be shorter, but it changes a setting of the window that outlives the process, and it does nothing for ANSI names.

`show()` holds back a multi-byte sequence that is still incomplete, and this works well with `wide_text`. Suppose the name arrives as 63 61 66 E9, which is `café` in code page 1252, and a line feed follows in a separate insertion. E9 could start a three-byte UTF-8 sequence, so `caf` is shown first and E9 waits. The next call decodes E9 0A, which is not valid UTF-8, and `wide_text` gives `é` and the line end. Under the present code, a window in code page 437 displays that E9 as `Θ`.

The decision is made for each piece of text handed to the decoder. If one insertion holds an ANSI name together with non-ASCII UTF-8 text, the whole piece is read as ANSI and the UTF-8 part is garbled. The same happens to UTF-8 text that directly follows a held-back ANSI byte. In a double-byte code page, a name ending in a byte that looks like the start of a UTF-8 sequence can also be split. I accept these cases, because guessing the encoding inside a piece would need far more code and would still be a guess.

`std::cerr` has two properties that the new stream has to reproduce. It flushes after every insertion, so I set `std::ios::unitbuf`. It is also tied to `std::cout`, but that does not help when standard output is a console window, because `streams_->out` then uses its own writer and not the buffer of `std::cout`. Text waiting in that writer can appear after an error that was produced later. Tying the error stream to `streams_->out` puts the two in order in the window.

With `unitbuf` set, `show()` probably runs after each insertion, and sometimes only a held-back byte is waiting. An early return when `complete` is 0 avoids a conversion of empty text, and it also means that I need not rely on how `wide_text` treats an empty string. For standard output this makes no difference, since an empty conversion writes nothing.

The choice between a console window and a redirected handle is now needed for two output streams, so I move it into a small helper, `attach`, which both use. For redirected standard error it installs the buffer of `std::cerr`, so the same bytes arrive in the file or pipe. The one difference for callers is that the returned stream now belongs to `StdConsole` and must not be used after it is destroyed. That already holds for `out()`, and the header says that the object lives as long as the program uses the streams.

A test with redirected standard error should pin down that UTF-8 and ANSI bytes arrive unaltered. The console side needs a real screen buffer: there a test can write the two forms of `café` and read the cells back with `ReadConsoleOutputCharacterW`. It should also write to `out()` without flushing, then to `err()`, and check that the output stands first.

@@ -4,8 +4,11 @@
 // Ctrl+Z inside a redirected file is data, not an end. When standard input is
 // a console window, typed lines are read as UTF-16 and handed on as UTF-8, so
 // a typed name reaches the file API whole whatever its characters (see
-// wide_name()); when standard output is a console window, UTF-8 text is shown
-// as such.
+// wide_name()); when standard output or standard error is a console window,
+// UTF-8 text is shown as such. Error text may quote a name in the bytes it was
+// given in, so what is not valid UTF-8 there is read in the ANSI code page, as
+// wide_text() does for the file API. Output still waiting is written before
+// error text, so that a console window shows the two in order.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -72,7 +75,11 @@
 // waits for its remaining bytes.
 class ConsoleWriter : public std::streambuf {
  public:
-  explicit ConsoleWriter(HANDLE h) : h_(h) {}
+  // Turns the bytes to show into UTF-16; it decides what becomes of bytes that
+  // are not valid UTF-8 (see utf16_of() and wide_text()).
+  using Decoder = std::wstring (*)(std::string_view);
+
+  ConsoleWriter(HANDLE h, Decoder decode) : h_(h), decode_(decode) {}
   ~ConsoleWriter() override { show(); }
 
  protected:
@@ -97,12 +104,14 @@
   void show();
 
   HANDLE h_;
+  Decoder decode_;
   std::string text_;
 };
 
 void ConsoleWriter::show() {
   const std::size_t complete = complete_utf8_length(text_);
-  const std::wstring wide = utf16_of(std::string_view(text_).substr(0, complete));
+  if (complete == 0) return;
+  const std::wstring wide = decode_(std::string_view(text_).substr(0, complete));
   text_.erase(0, complete);
   const wchar_t* p = wide.data();
   auto left = static_cast<DWORD>(wide.size());
@@ -114,13 +123,30 @@
   }
 }
 
+// Points `stream` at the standard handle `h`: when that is a console window,
+// at a new writer, which the caller keeps for as long as the stream is used;
+// otherwise at the buffer `redirected`, and there is no writer to keep.
+std::unique_ptr<ConsoleWriter> attach(std::ostream& stream, HANDLE h,
+                                      ConsoleWriter::Decoder decode,
+                                      std::streambuf* redirected) {
+  if (!is_console(h)) {
+    stream.rdbuf(redirected);
+    return nullptr;
+  }
+  auto writer = std::make_unique<ConsoleWriter>(h, decode);
+  stream.rdbuf(writer.get());
+  return writer;
+}
+
 }  // namespace
 
 struct StdConsole::Streams {
   std::unique_ptr<ConsoleReader> reader;
   std::unique_ptr<ConsoleWriter> writer;
+  std::unique_ptr<ConsoleWriter> err_writer;
   std::istream in{nullptr};
   std::ostream out{nullptr};
+  std::ostream err{nullptr};
 };
 
 StdConsole::StdConsole() : streams_(std::make_unique<Streams>()) {
@@ -136,12 +162,13 @@
   } else {
     streams_->in.rdbuf(std::cin.rdbuf());
   }
-  if (is_console(out)) {
-    streams_->writer = std::make_unique<ConsoleWriter>(out);
-    streams_->out.rdbuf(streams_->writer.get());
-  } else {
-    streams_->out.rdbuf(std::cout.rdbuf());
-  }
+  streams_->writer = attach(streams_->out, out, utf16_of, std::cout.rdbuf());
+  streams_->err_writer =
+      attach(streams_->err, GetStdHandle(STD_ERROR_HANDLE), wide_text, std::cerr.rdbuf());
+  // Like std::cerr, error text is written at once; the tie puts the output
+  // that came before it first.
+  streams_->err.setf(std::ios::unitbuf);
+  streams_->err.tie(&streams_->out);
 }
 
 StdConsole::~StdConsole() {
@@ -157,7 +184,7 @@
 }
 
 std::ostream& StdConsole::err() {
-  return std::cerr;
+  return streams_->err;
 }
 
 std::optional<FileId> StdConsole::input_file() const {
